The transparent corners of the button, check box and radio button skins are stored as black, so a dark fringe appears around their rims when the GUI scales them with texture filtering. Those skins should keep a clean rim colour to the edge, with shapes and opacity unchanged.

Button, CheckBox and RadioButton each start from a new Canvas, whose pixels are all zero, and paint a rounded shape in the rim colour first. The pixels outside that shape are never covered, so they keep red, green, blue and alpha at 0. A Canvas holds straight alpha, and WriteTGA writes the colour channels as they are, so the file really says "transparent black" in the corners. Nothing is wrong while the picture is drawn at its own size. However, a 256 x 64 plate or a 16 x 16 box is probably stretched to fit its control, and a bilinear filter then averages the colour channels without regard to alpha.

Take a button whose border is {170, 184, 212}. Its pixel (0, 0) lies outside the radius 12 corner and is written as (0, 0, 0) with alpha 0. A sample halfway between such a pixel and an opaque border pixel gives about (85, 92, 106) at half alpha, which blends as a dark fringe. If the transparent pixel carries the border colour, the same sample gives (170, 184, 212) at the same half alpha, so the rim only fades out.

Canvas already has FillTransparent, which gives a colour to uncovered pixels and leaves their alpha at 0. I call it before the first Fill, with look.border for the plates and with the result of RimOf for the other two, so a highlighted control gets its own rim colour in the corners. Calling it first is safe: Blend weights the previous colour by the previous alpha, which is 0 there, so covered pixels come out exactly as they do now. Premultiplying the colours instead would break the straight format that WriteTGA stores, and enlarging the shapes would change how the controls look.

The one side effect is that a renderer which ignores alpha would show rim-coloured corners instead of black ones. The cursors can probably stay as they are, because a black outline next to transparent black does not produce a wrong colour. A test should pin down that a corner pixel of each of the three skins has alpha 0 and the rim's colour, in both the plain and the highlighted state, and that covered pixels keep their values.

@@ -115,6 +115,9 @@
 {
     Canvas canvas(256, 64);
     const float r = 12;
+    // The clear corners carry the rim's colour: left black, they would bleed a dark fringe into
+    // the rim when the GUI stretches the plate with texture filtering.
+    canvas.FillTransparent(look.border);
     canvas.Fill([&](float x, float y) { return InRoundedRect(x, y, 0, 0, 256, 64, r); }, Solid(look.border));
     canvas.Fill([&](float x, float y) { return InRoundedRect(x, y, 3, 3, 253, 61, r - 3); },
                 [&](float, float y) { return Mix(look.top, look.bottom, (y - 3) / 58); });
@@ -158,8 +161,10 @@
 Canvas CheckBox(bool checked, bool highlighted)
 {
     Canvas canvas(16, 16);
-    canvas.Fill([](float x, float y) { return InRoundedRect(x, y, 0.5f, 0.5f, 15.5f, 15.5f, 3); },
-                Solid(RimOf(highlighted)));
+    const Color rim = RimOf(highlighted);
+    // As on the buttons, the clear corners carry the rim's colour instead of black.
+    canvas.FillTransparent(rim);
+    canvas.Fill([](float x, float y) { return InRoundedRect(x, y, 0.5f, 0.5f, 15.5f, 15.5f, 3); }, Solid(rim));
     canvas.Fill([](float x, float y) { return InRoundedRect(x, y, 2, 2, 14, 14, 2); }, Solid(WellOf(highlighted)));
     if (checked) {
         Polygon tick = {{3.2f, 8.2f}, {5.0f, 6.4f}, {7.0f, 8.6f}, {11.6f, 3.4f}, {13.2f, 5.0f}, {7.0f, 12.2f}};
@@ -174,7 +179,10 @@
     auto disc = [](float radius) {
         return [radius](float x, float y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= radius * radius; };
     };
-    canvas.Fill(disc(7.6f), Solid(RimOf(highlighted)));
+    const Color rim = RimOf(highlighted);
+    // As on the buttons, the clear corners carry the rim's colour instead of black.
+    canvas.FillTransparent(rim);
+    canvas.Fill(disc(7.6f), Solid(rim));
     canvas.Fill(disc(6.0f), Solid(WellOf(highlighted)));
     if (checked)
         canvas.Fill(disc(3.4f), Solid(highlighted ? CREAM : AMBER));
